The codegram dialog spells out the same default field values twice: once when it is constructed and once for the default button. A later change to one could miss the other. The defaults should be filled in a single place, with the dialog behaving exactly as it does today.

The end of the TForm3 constructor sets SpinEdit2 to kDefaultSize, SpinEdit1 to kDefaultIdPos, the edit mask for kDefaultSize, and then the text from link::kDefaultCodegramText. Button3Click runs the same four statements in the same order. The constants keep the values equal, but not the sequence. The order matters because the text must be laid out by the new mask, yet only the constructor explains this. Someone editing the button handler gets no hint of it.

Button3Click already does exactly what the constructor needs, so I call it there. A new member function with a more neutral name would need a declaration in the class, and a free helper would add a third piece of code for something that already exists as a private, non-virtual function taking no arguments. Prefill also fills these fields, but from the template rather than from the defaults, so it is a separate job and I leave it alone.

The call has to stay after the connect calls, so that the length field's change handler is in place when the length is set, as it is now. Button3Click writes only to the fields and never to the template, so constructing the dialog still leaves the caller's template untouched. The explanation of why the mask is set directly moves to the handler, next to the statement it describes.

The factory template has 18 bytes with IDpos 11, and kDefaultSize and kDefaultIdPos probably hold the same numbers. With those values, a new dialog shows 18, 11 and the factory bytes under the present lines, and it shows the same through the handler. If the user types 5 as the length and clicks Button3, the fields return to 18 and 11 both before and after. A test could construct the dialog, record the three fields, change them, click Button3 and expect the recorded values again, with the template unchanged throughout.

@@ -110,13 +110,9 @@
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm3::Button3Click);
 
-    // The length is set after the connect above, so its change handler may already set the mask.
-    // The mask is also set directly, so it is right whether or not SetValue reported a change, and
-    // the text comes after the mask.
-    SpinEdit2->SetValue(kDefaultSize);
-    SpinEdit1->SetValue(kDefaultIdPos);
-    MaskEdit5->SetEditMask(CodegramEditMask(kDefaultSize));
-    MaskEdit5->SetText(QString::fromLatin1(link::kDefaultCodegramText));
+    // A new dialog starts with the defaults, the same as after a click on Button3. This comes after
+    // the connects above, so that the length's change handler is already in place.
+    Button3Click();
 
     // A fixed dialog border: the size the layout needs, at least the form's 393 x 120.
     const QSize size = sizeHint().expandedTo(QSize(393, 120));
@@ -155,9 +151,12 @@
 void TForm3::Button2Click() { reject(); }
 
 void TForm3::Button3Click() {
-    // Only the fields change; the template stays as it is until Ok.
+    // Only the fields change; the template stays as it is until Ok. The constructor fills the
+    // fields of a new dialog through this handler too.
     SpinEdit2->SetValue(kDefaultSize);
     SpinEdit1->SetValue(kDefaultIdPos);
+    // The length's change handler may already have set the mask. It is also set directly, so it is
+    // right whether or not SetValue reported a change, and the text comes after the mask.
     MaskEdit5->SetEditMask(CodegramEditMask(kDefaultSize));
     MaskEdit5->SetText(QString::fromLatin1(link::kDefaultCodegramText));
 }
